The canvas observer tests mostly judge a drawn or saved picture by one pixel inside it. A picture of the wrong size, or a few pixels out of place, would still pass. Check the full extent of BOX wherever these tests draw, paste, move or save it: its colour fills its box and does not spill past the edges. Probe the object lookup near the box's corners and beyond its sides as well. Also cover two overlapping pictures, so that the priority given to ADD is seen to decide which one covers the other.

The tests for pictures on the screen rest on `shown`, which reads one pixel of the primary surface. After `CO^ADD` the test looks at (110,50), after a paste at (12,12), after the background moves at (7,12). Each point lies well inside the picture, so it proves that something of the right colour is there and little more.

The background test shows how loose this is. Its comment says that `SETBKGPOS(5, 0)` brings the stamp from 10..60 to 5..55, yet the check reads only (7,12). If the background moved by 3 instead of 5, the stamp would cover 7..57 and (7,12) would still be 0xF800. If it moved by 8, the stamp would cover 2..52 and the check would pass again. The comment states an exact place that the assertion does not enforce.

The same holds for size. A stamp only 40 pixels wide, covering 10..50, satisfies the check at (12,12). In the save test, the halved copy is read at (55,25) alone, although its comment already works out that BOX lands on 50..75 by 20..30. The cut-out is checked for its width and for the pixel at (0,0), but its height is never compared.

I want a check that takes a box and answers two questions at once: does every pixel inside have the colour, and is the ring of pixels directly around it free of that colour? The first catches a picture that is too small or shifted, and the second catches one that is too large. `fillsBox` does this with left and top included and right and bottom excluded, which is how the comments already write 100..150 by 40..60.

With the background moved by 3 by mistake, `shownBox(0xF800, 5, 10, 55, 30)` passes over row 9, where there is no stamp, and then fails at (5,10), because that pixel should be red and is not. With the correct move, all 50 x 20 pixels match and the ring does not, so it succeeds. The 40-wide stamp fails in the same way at (50,10).

More calls to `shown` at the corners would also work, but four corners inside and four points outside at every place would bury the tests in coordinates. Searching the whole screen for the bounding rectangle of a colour is another option. However, it would mix up two red areas: the background test has a pasted stamp and also a BOX object with the same picture. A check limited to the box and its ring does not depend on whether that object is drawn elsewhere.

The saved copies need the same question asked of a `CImage` rather than the display, so `fillsBox` takes the pixel reader as a parameter. `shownBox` passes the screen's reader and `savedBox` passes `GetPixel`. For PART the ring lies outside the picture, where `GetPixel` is documented to answer black, so the check works there without a special case. `shown` has no such protection, and the comment on `shownBox` therefore asks for boxes that stand clear of the screen's edges. All the screen boxes used here do.

The result is a `::testing::AssertionResult` rather than a plain bool. A bare false from a check over a thousand pixels would say nothing useful. The failure names the first wrong pixel, its value and whether it lies inside or just outside the box, which is usually enough to tell a shift from a wrong size.

Where the new check includes the old point, I replace the single-pixel line instead of keeping both, except right after the paste, where the line for (12,12) stays. (110,50) lies in 100..150 by 40..60, (7,12) lies in 5..55 by 10..30, and (12,12) lies in 10..60 by 10..30, so nothing that failed before can pass now. For the saves I also compare PART's height with 20, and I save a wider rectangle from (90,30) to (170,80). That one is 80 x 50 with BOX at 10..60 by 10..30, so it shows that the rectangle's corner is used as the offset. PART alone cannot show BOX's edges inside a saved picture, because BOX fills it completely.

The test with notifications off checks only the log at present. It could pass even if turning notifications off stopped the drawing itself. Looking at BOX after the first turn, and again at 10..60 by 10..30 after `SETPOSITION(10, 10)`, ties the silence to a screen that is still drawn. I put both checks before the focus changes so that they depend on the turns alone.

The lookup has a similar gap. `GETGRAPHICSAT` over BOX's area is asked only at (110,50), so a hit area of 30 x 15 pixels from the same corner would pass. I add the first pixel, (100,40), and the last, (149,59), both of which must answer HIGH, and one point beyond each side, which must answer NULL. On the right and below I use 151 and 61 rather than 150 and 60. Whether the hit test counts the far edge itself is a convention that still has to be checked, and this test should not settle it by accident.

The priority given to `ADD` is currently confirmed only through `GetPriority`, which reads the number back. What a scene author cares about is which picture ends up on top. A second picture, GREEN, at (120,50) shares 120..150 by 50..60 with BOX, which is at priority 4. At priority 5 GREEN must be whole, at 3 BOX must be whole, and at an equal 4 the one put later must win. The screen documents ascending priority with equal ones in the order they were put, so the expectations follow from it.

In each of those three stages I also ask `GETGRAPHICSAT(130, 55)`, a point in the shared part, because the lookup and the drawing should agree about what is on top. GREEN is taken off with `REMOVE` before it is added again, as the existing test does with BOX, so I do not rely on what `ADD` does to a picture that is already listed.

Finally, the calls with NOBODY run without any check after them, so I let a turn pass and look at BOX's whole box again; its comment can then say plainly that such names change nothing shown. I leave the check after `REDRAW` at BOX's unchanged place. It confirms that the picture is intact after the two kinds of save, but it does not prove that the drawing happens without a turn, since BOX is already on the screen by then. These are checks only, so the program's behaviour stays as it is.

@@ -42,6 +42,34 @@
     CRefreshScreen* screen() { return window()->GetRefreshScreenInterface(); }
     // Reads the primary surface as 16-bit pixels in rows 800 wide.
     uint16_t shown(int x, int y) { return reinterpret_cast<uint16_t*>(display.primary()->pixels())[y * 800 + x]; }
+    // Whether the colour fills the box exactly: every pixel inside has it and no pixel of the ring
+    // directly around the box does. Left and top are included, right and bottom excluded. The
+    // failure names the first wrong pixel.
+    template <typename PixelAt>
+    static ::testing::AssertionResult fillsBox(PixelAt pixelAt, uint16_t colour, int left, int top, int right, int bottom)
+    {
+        for (int y = top - 1; y <= bottom; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint16_t pixel = pixelAt(x, y);
+                if ((pixel == colour) != inside)
+                    return ::testing::AssertionFailure() << "pixel " << pixel << " at (" << x << ", " << y << "), "
+                                                         << (inside ? "inside" : "just outside") << " the box";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The box on the primary surface; it must stand clear of the screen's edges.
+    ::testing::AssertionResult shownBox(uint16_t colour, int left, int top, int right, int bottom)
+    {
+        return fillsBox([this](int x, int y) { return shown(x, y); }, colour, left, top, right, bottom);
+    }
+    // The box in a saved picture; pixels outside the picture read as black.
+    static ::testing::AssertionResult savedBox(CImage& picture, uint16_t colour, int left, int top, int right, int bottom)
+    {
+        return fillsBox([&picture](int x, int y) { return uint16_t(picture.GetPixel(x, y).getPixel()); }, colour, left, top,
+                        right, bottom);
+    }
 };
 
 TEST_F(CanvasObserver, TheScreensDrawingBecomesSignalsInOrder)
@@ -68,8 +96,11 @@
     ASSERT_TRUE(startWith(observer() + box("BOX", 1)));
     run("CANVASOBSERVER^ENABLENOTIFY(FALSE)");
     turn();
+    // Only the signals are off: the screen is drawn all the same.
+    EXPECT_TRUE(shownBox(0xF800, 100, 40, 150, 60));
     run("BOX^SETPOSITION(10, 10)");
     turn();
+    EXPECT_TRUE(shownBox(0xF800, 10, 10, 60, 30));
     window()->OnActivateApp(false);
     window()->OnActivateApp(true);
     // Even with notifications off, the end of the first drawing is still signalled.
@@ -123,6 +154,13 @@
         {"CO^GETGRAPHICSAT(110, 50, TRUE)", "LOW"},
         {"CO^GETGRAPHICSAT(110, 50, FALSE, 0, 3)", "LOW"},
         {"CO^GETGRAPHICSAT(110, 50, FALSE, 2, -1)", "HIGH"},
+        // The first and the last pixel of the box are hits; a point beyond any side is none.
+        {"CO^GETGRAPHICSAT(100, 40)", "HIGH"},
+        {"CO^GETGRAPHICSAT(149, 59)", "HIGH"},
+        {"CO^GETGRAPHICSAT(99, 50)", "NULL"},
+        {"CO^GETGRAPHICSAT(110, 39)", "NULL"},
+        {"CO^GETGRAPHICSAT(151, 50)", "NULL"},
+        {"CO^GETGRAPHICSAT(110, 61)", "NULL"},
         {"CO^GETGRAPHICSAT(405, 405)", "UNKNOWN"},
         // A transparent pixel counts only without the alpha test.
         {"CO^GETGRAPHICSAT(305, 305)", "NULL"},
@@ -143,15 +181,45 @@
     // Without a priority, ADD puts the picture at 1000.
     EXPECT_EQ(screen()->GetPriority(image("BOX")->getImage()), 1000);
     turn();
-    EXPECT_EQ(shown(110, 50), 0xF800);
+    EXPECT_TRUE(shownBox(0xF800, 100, 40, 150, 60));
     run("CO^REMOVE(\"BOX\")");
     // Removed, then added again at priority 4.
     run("CO^ADD(\"BOX\", 4)");
     EXPECT_EQ(screen()->GetPriority(image("BOX")->getImage()), 4);
     EXPECT_EQ(run("CO^GETBPP()"), "16");
-    // Names with no object change nothing the test checks.
+    // Names with no object change nothing shown.
     run("CO^REMOVE(\"NOBODY\")");
     run("CO^ADD(\"NOBODY\")");
+    turn();
+    EXPECT_TRUE(shownBox(0xF800, 100, 40, 150, 60));
+}
+
+TEST_F(CanvasObserver, ThePriorityOfAddDecidesWhichPictureCoversTheOther)
+{
+    // GREEN is 50 x 20 at (120,50), so it shares 120..150 by 50..60 with BOX.
+    writePicture("GREEN.IMG", 50, 20, 0x07E0, 255, 120, 50);
+    ASSERT_TRUE(startWith(declared("CO", "CANVAS_OBSERVER") + declared("BOX", "IMAGE", {"FILENAME=BOX.IMG", "VISIBLE=TRUE"}) +
+                          declared("GREEN", "IMAGE", {"FILENAME=GREEN.IMG", "VISIBLE=TRUE"})));
+    run("CO^ADD(\"BOX\", 4)");
+    run("CO^ADD(\"GREEN\", 5)");
+    turn();
+    // The higher priority is drawn later: GREEN is whole, BOX shows only beside it.
+    EXPECT_TRUE(shownBox(0x07E0, 120, 50, 170, 70));
+    EXPECT_EQ(shown(110, 45), 0xF800);
+    EXPECT_EQ(run("CO^GETGRAPHICSAT(130, 55)"), "GREEN");
+    // Below BOX's priority, GREEN is the one covered.
+    run("CO^REMOVE(\"GREEN\")");
+    run("CO^ADD(\"GREEN\", 3)");
+    turn();
+    EXPECT_TRUE(shownBox(0xF800, 100, 40, 150, 60));
+    EXPECT_EQ(shown(160, 65), 0x07E0);
+    EXPECT_EQ(run("CO^GETGRAPHICSAT(130, 55)"), "BOX");
+    // Of equal priorities the one put later is on top.
+    run("CO^REMOVE(\"GREEN\")");
+    run("CO^ADD(\"GREEN\", 4)");
+    turn();
+    EXPECT_TRUE(shownBox(0x07E0, 120, 50, 170, 70));
+    EXPECT_EQ(run("CO^GETGRAPHICSAT(130, 55)"), "GREEN");
 }
 
 TEST_F(CanvasObserver, TheBackgroundIsSetMovedAndStampedInto)
@@ -171,15 +239,16 @@
     turn();
     EXPECT_EQ(shown(12, 12), 0xF800);
     EXPECT_EQ(shown(5, 5), 0x0010);
-    // The background is shown from x 5, so the stamp's 10..60 lands at 5..55 and (7,12) is inside
-    // it.
+    // The whole picture was stamped, and nothing beside it.
+    EXPECT_TRUE(shownBox(0xF800, 10, 10, 60, 30));
+    // The background is shown from x 5, so the stamp's 10..60 lands at 5..55.
     run("CO^SETBKGPOS(5, 0)");
     turn();
-    EXPECT_EQ(shown(7, 12), 0xF800);
-    // Moving by -5 takes the offset back to 0, so the stamp is at 12 again.
+    EXPECT_TRUE(shownBox(0xF800, 5, 10, 55, 30));
+    // Moving by -5 takes the offset back to 0, so the stamp is at 10..60 again.
     run("CO^MOVEBKG(-5, 0)");
     turn();
-    EXPECT_EQ(shown(12, 12), 0xF800);
+    EXPECT_TRUE(shownBox(0xF800, 10, 10, 60, 30));
     // An object's picture becomes the background.
     run("CO^SETBACKGROUND(\"BOX\")");
     turn();
@@ -194,20 +263,27 @@
     // Halving the screen gives 400 x 300; BOX's 100..150 by 40..60 becomes 50..75 by 20..30, so
     // (55,25) is inside it.
     run("CO^SAVE(\"T:\\HALF.IMG\", 0.5, 0.5)");
-    // The rectangle (100,40)-(150,60) is exactly BOX's box: 50 wide, with BOX's colour at (0,0).
+    // The rectangle (100,40)-(150,60) is exactly BOX's box: 50 x 20, all of it in BOX's colour.
     run("CO^SAVE(\"T:\\PART.IMG\", 1.0, 1.0, 100, 40, 150, 60)");
+    // The rectangle (90,30)-(170,80) is 80 x 50 and holds BOX at (10,10).
+    run("CO^SAVE(\"T:\\WIDE.IMG\", 1.0, 1.0, 90, 30, 170, 80)");
     CImage half(window(), "T:\\HALF.IMG");
     EXPECT_EQ(half.Width(), 400);
     EXPECT_EQ(half.Height(), 300);
-    EXPECT_EQ(uint16_t(half.GetPixel(55, 25).getPixel()), 0xF800);
+    EXPECT_TRUE(savedBox(half, 0xF800, 50, 20, 75, 30));
     CImage part(window(), "T:\\PART.IMG");
     EXPECT_EQ(part.Width(), 50);
-    EXPECT_EQ(uint16_t(part.GetPixel(0, 0).getPixel()), 0xF800);
-    // Both saves leave the screen's target at its 800 width.
+    EXPECT_EQ(part.Height(), 20);
+    EXPECT_TRUE(savedBox(part, 0xF800, 0, 0, 50, 20));
+    CImage wide(window(), "T:\\WIDE.IMG");
+    EXPECT_EQ(wide.Width(), 80);
+    EXPECT_EQ(wide.Height(), 50);
+    EXPECT_TRUE(savedBox(wide, 0xF800, 10, 10, 60, 30));
+    // The saves leave the screen's target at its 800 width.
     EXPECT_EQ(screen()->getRefreshDestiny()->Width(), 800);
     // REDRAW draws at once, with no turn needed.
     run("CO^REDRAW()");
-    EXPECT_EQ(shown(110, 50), 0xF800);
+    EXPECT_TRUE(shownBox(0xF800, 100, 40, 150, 60));
 }
 
 } // namespace
